The channel page test writes out the sequence of loading names and then choosing a row in the Page constructor, and again by hand for both later jobs in jobFollowsTitle. The order matters but is explained only once. Keep that sequence in one place, with the same checks and results.

The Page constructor loads the names and then sets the current row, and its comment gives the reason: loading replaces the items, so a row set earlier would be lost. jobFollowsTitle needs the same two steps whenever the page changes its job, and it spells them out twice, each time after a setWindowTitle call. That makes three copies of an order-sensitive sequence, and only the constructor's copy says why the order is what it is. Someone who adds another job to the test could easily swap the two calls, and the click would then find no row chosen.

I move the two steps into a Page member, fill, and take the comment with them. The constructor calls fill, and so does a second member, giveJob, which sets the window title first. I considered letting the constructor call giveJob as well, but the constructor already passes the title to DockWidgetStreamlineDefine. Setting it again there would hide a fault in how the page takes its title from its constructor. Building a new Page for each job would also be short, but it would defeat this test, which is about one page object serving several jobs in turn.

For the boundary condition job, the present lines set the title "设置边界条件", load "Q上游" and choose row 0. With the change, one giveJob call with those three values makes the same calls in the same order. The structure job with "G0" and row 0 works the same way, so the final comparison still expects "设置边界条件,Q上游" followed by "设置过流建筑物,G0,5,-7.5".

The comment in jobFollowsTitle says that only the title changes, which is not accurate, because the names are replaced too. I correct it while I am there and keep its point that the page object and its spies stay. No new case is needed: the existing comparisons on picks and on sent already pin down both jobs, and a lost row in either would leave its command out.

@@ -29,6 +29,16 @@
     QSignalSpy commands{&page, &GvDockWidget::sig_command};
 
     Page(const QString& title, const QStringList& names, int current) : page(title, nullptr)
+    {
+        fill(names, current);
+    }
+    // Turns the same page to the job `title`, with its own names and chosen row.
+    void giveJob(const QString& title, const QStringList& names, int current)
+    {
+        page.setWindowTitle(title);
+        fill(names, current);
+    }
+    void fill(const QStringList& names, int current)
     {
         // Names first, row second: loading replaces the items, so a row set earlier would be lost.
         page.loadListNames(names);
@@ -216,18 +226,14 @@
     // One page serves the three jobs in turn, as the window holds one page
     // of this name.
     Page p("设置河道断面", {"S1"}, 0);
-    // Only the title changes; the page object and its spies stay, so the counts below run over
-    // both jobs.
-    p.page.setWindowTitle("设置边界条件");
-    p.page.loadListNames({"Q上游"});
-    p.list()->setCurrentRow(0);
+    // The title and the names change; the page object and its spies stay, so the counts below run
+    // over both jobs.
+    p.giveJob("设置边界条件", {"Q上游"}, 0);
     p.click("pushButton");
     // Zero picks shows that the new title is in force, since under the section title this click
     // would have asked for a point.
     QCOMPARE(p.picks.size(), 0);
-    p.page.setWindowTitle("设置过流建筑物");
-    p.page.loadListNames({"G0"});
-    p.list()->setCurrentRow(0);
+    p.giveJob("设置过流建筑物", {"G0"}, 0);
     p.click("pushButton");
     p.answer(pickWord, {{5, -7.5}});
     QCOMPARE(p.sent(), QStringList({"设置边界条件,Q上游", "设置过流建筑物,G0,5,-7.5"}));
